The fluid cell tests can only build with a limit of 16384 cells, so what happens right at the limit is awkward to check. Let a test choose its own limit, and cover three cases with two small volumes: an exact fit is not reported as truncated, a tighter limit keeps the leading cells in volume order, and thin cells beyond the limit do not count as left out.

The Build helper gathers the sources from the World and passes a fixed 16384 to BuildFluidCellInstances as its capacity. A test that wants to reach the limit therefore has to supply at least 16384 dense cells, and the check just above the new test does so: it expects 16384 cells and a true flag. That shows that a large overflow is cut and reported. It says nothing about which cells survive, or about what the flag does when the cells fit exactly.

BuildFluidCellInstances is declared with a precise contract: cells come out in volume and cell order, at most capacity of them, and the result is true when dense cells were left out. An implementation that returned true as soon as the list was full would break that contract for an exact fit, yet it would still satisfy a check that overflows by thousands. To pin this down I want a limit that small grids can meet exactly, so I make the capacity a parameter of Build. It goes last with a default of 16384, so calls that pass only the World and the volumes, or those plus the truncated pointer, still build with the same limit. Calling BuildFluidCellInstances directly from the new test would also work, but it would repeat the gathering step and lose the stale entries that Build puts into the output first.

The test uses two flat grids with N of 2, each with four interior cells of density 1, and gives the volumes opacities of 0.25 and 0.75 so that each cell shows which volume it came from. With a capacity of 8, all eight cells fit and the flag must be false; the variable starts as true, so a false value has to come from the build. With a capacity of 6, the result must be six cells and a true flag: four with opacity 0.25, then two with 0.75. Under the present helper the same World is always built against 16384, so it gives eight cells and false, and the cut cannot be observed at all.

For the cut list I also compare the x and y positions with the leading entries of the full list. Comparing the two lists avoids fixing whether columns or rows run first, which is a separate question from the limit. The second volume sits 100 units away along x, so a cell from the wrong volume would show in its position as well as in its opacity.

The last case replaces the second volume's grid with one of density 0, below the default densityThreshold of 0.01, and builds with a capacity of 4. The first volume fills the list completely and a whole volume still follows, but none of its cells is dense, so the flag must go back to false. The previous build left it true, so this check also proves that the value is written anew. The production code needs no change for any of this, because the expectations follow from its declared contract.

@@ -61,13 +61,14 @@
     return entity;
 }
 
-// Gathers the sources from the World first, then builds at most 16384 cells from them.
-std::vector<FluidCellInstance> Build(ECS::World& world, const FakeVolumes& volumes, bool* truncated = nullptr)
+// Gathers the sources from the World first, then builds at most capacity cells from them.
+std::vector<FluidCellInstance> Build(ECS::World& world, const FakeVolumes& volumes, bool* truncated = nullptr,
+                                     uint32_t capacity = 16384)
 {
     std::vector<FluidCellInstance> out(3); // stale entries must go
     Effects::EffectSources sources;
     Effects::GatherEffectSources(world, sources);
-    const bool cut = Effects::BuildFluidCellInstances(sources.fluids, volumes.Lookup(), 16384, out);
+    const bool cut = Effects::BuildFluidCellInstances(sources.fluids, volumes.Lookup(), capacity, out);
     if (truncated != nullptr) {
         *truncated = cut;
     }
@@ -155,6 +156,39 @@
     const std::vector<FluidCellInstance> cells = Build(world, volumes, &truncated);
     EXPECT_EQ(cells.size(), 16384u);
     EXPECT_TRUE(truncated);
+}
+
+TEST(FluidCellInstances, TheLimitKeepsTheLeadingCellsAndReportsOnlyDenseCellsLeftOut)
+{
+    ECS::World world;
+    FakeVolumes volumes;
+    // Four dense cells each; the opacity tells which volume a cell came from.
+    ECS::FluidVolumeComponent volume;
+    volume.opacity = 0.25f;
+    volumes.grids[AddVolume(world, volume)] = Grid(2, false, 1.0f);
+    volume.opacity = 0.75f;
+    const Entity second = AddVolume(world, volume, {100.0f, 0.0f, 0.0f});
+    volumes.grids[second] = Grid(2, false, 1.0f);
+
+    // An exact fit leaves nothing out.
+    bool truncated = true;
+    const std::vector<FluidCellInstance> all = Build(world, volumes, &truncated, 8);
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_FALSE(truncated);
+
+    const std::vector<FluidCellInstance> leading = Build(world, volumes, &truncated, 6);
+    ASSERT_EQ(leading.size(), 6u);
+    EXPECT_TRUE(truncated);
+    for (size_t i = 0; i < leading.size(); ++i) {
+        EXPECT_FLOAT_EQ(leading[i].opacity, i < 4 ? 0.25f : 0.75f) << i;
+        EXPECT_FLOAT_EQ(leading[i].position[0], all[i].position[0]) << i;
+        EXPECT_FLOAT_EQ(leading[i].position[1], all[i].position[1]) << i;
+    }
+
+    // The first volume fills the limit, and the second has only cells too thin to draw.
+    volumes.grids[second] = Grid(2, false);
+    EXPECT_EQ(Build(world, volumes, &truncated, 4).size(), 4u);
+    EXPECT_FALSE(truncated);
 }
 
 TEST(FluidCellInstances, VolumesThatCannotShowDrawNothing)
